The pitch argument is barely tested in the scan-out tests. The text screen, the CPU-scaled pictures checked against a reference or a region, and the graphics plane that is converted again on change all go into buffers whose rows are exactly as long as the picture. A drawing function that confuses pitch with width, or writes past the right edge, would pass. Please have these tests use longer rows and check the space beside the picture. Also cover text drawing limited to an area, and a scaled picture placed between the bars of a window that is not 4:3.

The drawing functions in `argb_scanout.h` take a pitch in pixels separately from the picture's size, because a front end's buffer may have rows longer than the picture. The tests mostly do not use that freedom. `Screen::Draw` passes `kTextWidth` as the pitch for a picture that is `kTextWidth` wide, the `update` lambda passes `kGraphicsWidth`, and the scaling tests pass `c.dw`, 50 and `dw`, which are the widths of their destinations. With such values, pitch and width are the same number.

That hides a whole class of mistakes. If `DrawText` stepped from one scan line to the next by 720 instead of by its argument, `Screen::Draw` would return the same pixels as it does for a correct function. The same holds for a scaler that steps by the destination width. Only the `ConvertGraphics` test separates the two numbers, with a pitch of 330 for a picture 320 wide, and it does so with a buffer and a loop of its own.

I want that idea available to the other tests without repeating the loop in each. So I add a small `PitchedBuffer` that takes a width and a height, gives every row ten extra pixels and fills everything with `kUntouched`. The fill is 12345678h, the value that two of the tests already use. Its alpha is 12h, and the drawn colours in these tests have alpha FFh, so a drawn pixel cannot be mistaken for an untouched one.

Its `Picture()` method copies out the picture with its rows back to back and, on the way, counts the extra pixels that no longer hold the fill. It expects that count to be 0. I put the expectation there, and not in a separate method, because a test has to call `Picture()` to look at the result at all, so it cannot forget the check. Counting first also gives one failure message per picture and not one per pixel.

The returned vector has the layout that the tests already index. `Dot` computes its index from `kTextWidth`, and the text tests take what `Screen::Draw` returns, so they can stay as they are while the drawing underneath uses a pitch of 730. The alternative is to hand the pitch to each test and let it index the longer rows, but that would touch many checks for no gain in coverage.

Take the text picture as an example of what changes. Row 1 of the picture belongs at index 730 of the new buffer. A function that wrongly stepped by 720 would put its first ten pixels at 720 to 729, which are the extra pixels of row 0, so `Picture()` would report written pixels there and the picture itself would be sheared. Under the present lines the correct index of row 1 is 720 as well, so the mistaken function and the correct one agree.

The second gap is the optional `area` of `DrawText`. The header says that only the cells that meet the area are drawn, but `Screen::Draw` passes no area at present. Comparing a partial redraw with a full one cannot settle this either, because a function that ignored the area and drew everything would give an equal picture. What shows the difference is a buffer that still holds its fill outside the cells concerned.

So `Screen::Draw` gets an optional area that defaults to `nullptr`, which is also the default of `DrawText`, and calls without one keep their meaning. The new test draws the screen in full, then draws it again for several areas. It expects the dots of the cells met to equal the full picture and all other dots to be `kUntouched`.

The cases are chosen at cell borders, where a division is most likely to be off by one. The area {17, 31, 1, 1} is the last dot of the cell in column 1, row 1, so that cell alone is drawn. The area {17, 31, 2, 2} reaches one dot further each way and meets columns 1 and 2 of rows 1 and 2. That makes four cells, 18 by 32 dots, and the other dots keep the fill. I leave out an empty area, since the header does not spell out what it does there.

For the graphics update I keep `out` as the plain picture and let the `update` lambda make a fresh `PitchedBuffer` at each call. The checks after each step compare `out` with the expected picture, and they go on working because `out` is still a vector of 64,000 pixels. The question whether a call wrote anything also stays answerable: when nothing was converted, `out` consists of the fill alone. The local `kUntouched` becomes redundant and goes away.

The scaling tests change in the same way. The comparison with the reference takes its `out` from `Picture()`, so the tolerance and the exact case below it are not affected. The two region tests now expect `kUntouched` outside the region where they expected 0. That is as strict as before and adds the extra columns to what must stay alone. In the test that compares a part with the whole, the whole picture is still scaled with a pitch of `dw`, so the two results also come from different pitches.

One real layout deserves its own test. In a window that is not 4:3, the picture sits between two bars, the window's width is the pitch, and the pointer given to `ScaleSharp` is the picture's top-left pixel, as the header describes it. For a window of 120x72, `AspectRect` gives 96x72 at x 12, because 72 * 4 / 3 is 96 and 24 columns are left over. For 96x100 it gives the same size at y 14. The first window has a pitch that differs from the width, and the second has rows above and below the picture.

That test scales the picture once into a tight buffer and once into the window, then walks over the whole window. Inside the rectangle it expects the tight picture, and elsewhere it expects the fill. It asserts the rectangle first, because with any other rectangle the remaining checks would compare the wrong places or reach outside the buffer.

None of this needs a change in the program, and I expect the checks to pass as things stand, because they state what the header already promises. The `ConvertGraphics` test moves to the shared buffer as well and keeps its ten extra pixels, its row-by-row values and its single mismatch count. The comments that describe a zeroed buffer or a refilled one are reworded, since they would no longer be true.

@@ -22,6 +22,37 @@
 uint32_t Fg(uint8_t attr) { return Argb(kTextColours[attr & 0x0F]); }
 // Three bits only: bit 7 of the attribute means blinking, so F1h has background 7 and not 15.
 uint32_t Bg(uint8_t attr) { return Argb(kTextColours[(attr >> 4) & 0x07]); }
+
+// What a buffer holds before anything is drawn into it. Drawn pixels are opaque and this one has
+// alpha 12h, so the two cannot be confused.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A buffer whose rows are ten pixels longer than the picture, so a function that steps by the
+// width instead of the pitch, or writes past the right edge, is noticed.
+struct PitchedBuffer {
+  int width, height, pitch;
+  std::vector<uint32_t> pixels;
+  PitchedBuffer(int w, int h)
+      : width(w), height(h), pitch(w + 10), pixels(static_cast<size_t>(pitch) * h, kUntouched) {}
+  // The picture alone, its rows back to back. The test fails if a pixel beside it was written.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(width) * height);
+    int spare_written = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const uint32_t pixel = pixels[static_cast<size_t>(y) * pitch + x];
+        if (x < width) {
+          picture.push_back(pixel);
+        } else {
+          spare_written += pixel != kUntouched;
+        }
+      }
+    }
+    EXPECT_EQ(spare_written, 0) << "pixels written to the right of the picture";
+    return picture;
+  }
+};
 
 // A text screen of blanks in attribute 07h with the cursor hidden.
 struct Screen {
@@ -40,13 +71,13 @@
     cells[cell * 2] = ch;
     cells[cell * 2 + 1] = attr;
   }
-  // Draws the whole screen from a fresh view into a zeroed buffer, whose pitch equals the text
-  // width. The refresh number picks the blink phases; 0 shows both the cursor and blinking
-  // characters.
-  std::vector<uint32_t> Draw(uint64_t refresh = 0) const {
-    std::vector<uint32_t> out(static_cast<size_t>(kTextWidth) * kTextHeight, 0);
-    DrawText(MakeTextView(cells.data(), cursor_location, start, end, refresh), out.data(), kTextWidth);
-    return out;
+  // Draws the screen from a fresh view into a pitched buffer and returns the picture alone. With an
+  // area, the cells that it does not meet stay kUntouched. The refresh number picks the blink
+  // phases; 0 shows both the cursor and blinking characters.
+  std::vector<uint32_t> Draw(uint64_t refresh = 0, const Rect* area = nullptr) const {
+    PitchedBuffer out(kTextWidth, kTextHeight);
+    DrawText(MakeTextView(cells.data(), cursor_location, start, end, refresh), out.pixels.data(), out.pitch, area);
+    return out.Picture();
   }
 };
 
@@ -207,6 +238,42 @@
   EXPECT_EQ(screen.Draw(0), blank.Draw(0));
 }
 
+TEST_F(WindowTextTest, AnAreaDrawsTheCellsItMeetsAndLeavesTheOthersAlone) {
+  Screen screen;
+  for (int i = 0; i < kTextCells; ++i) screen.Put(i, static_cast<uint8_t>('A' + i % 26), 0x1E);
+  const std::vector<uint32_t> whole = screen.Draw();
+  struct Case {
+    const char* label;
+    Rect area;   // in dots
+    Rect cells;  // the cells it meets, in columns and rows
+  };
+  // Dot 17, 31 is the last one of the cell in column 1, row 1; one dot further right and down lies
+  // the cell in column 2, row 2.
+  const Case cases[] = {
+      {"exactly one cell", {9, 16, 9, 16}, {1, 1, 1, 1}},
+      {"the last dot of a cell", {17, 31, 1, 1}, {1, 1, 1, 1}},
+      {"the corner where four cells meet", {17, 31, 2, 2}, {1, 1, 2, 2}},
+      {"the last cell of the screen", {711, 384, 9, 16}, {79, 24, 1, 1}},
+      {"two whole rows", {0, 48, 720, 32}, {0, 3, 80, 2}},
+      {"the whole screen", {0, 0, 720, 400}, {0, 0, 80, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint32_t> pixels = screen.Draw(0, &c.area);
+    int mismatches = 0;
+    for (int y = 0; y < kTextHeight; ++y) {
+      for (int x = 0; x < kTextWidth; ++x) {
+        const int column = x / 9, row = y / 16;
+        const bool met = column >= c.cells.x && column < c.cells.x + c.cells.w && row >= c.cells.y &&
+                         row < c.cells.y + c.cells.h;
+        const size_t i = static_cast<size_t>(y) * kTextWidth + x;
+        mismatches += pixels[i] != (met ? whole[i] : kUntouched);
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST(WindowTextViewTest, AnUnchangedScreenWithoutCursorOrBlinkLooksTheSameAtEveryRefresh) {
   // The fill makes every attribute 07h, whose bit 7 is clear, so no character blinks.
   std::vector<uint8_t> cells(kTextCells * 2, 0x07);
@@ -280,18 +347,13 @@
   for (int i = 0; i < kGraphicsBytes; ++i) plane[i] = static_cast<uint8_t>(i * 7 + i / 320);
   PixelLut lut;
   for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 0x010203u);
-  // Ten pixels wider than the picture: they must keep their fill value, which shows that the
+  // The spare pixels of each row must keep their fill value, which Picture() checks: the
   // conversion steps by the pitch but writes only the width.
-  constexpr int kPitch = 330;
-  std::vector<uint32_t> out(static_cast<size_t>(kPitch) * kGraphicsHeight, 0x12345678u);
-  ConvertGraphics(plane.data(), lut, out.data(), kPitch);
+  PitchedBuffer out(kGraphicsWidth, kGraphicsHeight);
+  ConvertGraphics(plane.data(), lut, out.pixels.data(), out.pitch);
+  const std::vector<uint32_t> picture = out.Picture();
   int mismatches = 0;
-  for (int y = 0; y < kGraphicsHeight; ++y) {
-    for (int x = 0; x < kPitch; ++x) {
-      const uint32_t expected = x < kGraphicsWidth ? lut[plane[y * 320 + x]] : 0x12345678u;
-      mismatches += out[static_cast<size_t>(y) * kPitch + x] != expected;
-    }
-  }
+  for (int i = 0; i < kGraphicsBytes; ++i) mismatches += picture[i] != lut[plane[i]];
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -305,8 +367,8 @@
 // A refresh converts the plane again only when a pixel or the DAC changed since,
 // or when forced; each time from the display as it is then.
 TEST_F(WindowShownGraphicsTest, ThePlaneIsConvertedAgainOnlyWhenItOrTheDacChanged) {
-  constexpr uint32_t kUntouched = 0x12345678u;
-  std::vector<uint32_t> out(kGraphicsBytes, kUntouched);
+  // The picture as the latest update left it.
+  std::vector<uint32_t> out;
   // Works out the picture from the live plane and DAC at every call, so it follows the changes
   // made between the steps.
   auto expected = [] {
@@ -316,9 +378,11 @@
     return pixels;
   };
   auto update = [&](bool force) {
-    // Refilled before each call, so untouched() can tell whether that call wrote to the buffer.
-    std::fill(out.begin(), out.end(), kUntouched);
-    return UpdateShownGraphics(shown_, force, out.data(), kGraphicsWidth);
+    // A fresh buffer for each call, so untouched() can tell whether that call wrote to it.
+    PitchedBuffer buffer(kGraphicsWidth, kGraphicsHeight);
+    const bool converted = UpdateShownGraphics(shown_, force, buffer.pixels.data(), buffer.pitch);
+    out = buffer.Picture();
+    return converted;
   };
   auto untouched = [&] { return std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == kUntouched; }); };
   // Steps of 201 spread the values over the rows and columns. The largest offset, 319 * 201 =
@@ -478,8 +542,9 @@
     // large difference.
     for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x2F1B37u % 0xFFFFFFu);
     const AxisMap xs = SharpAxis(c.w, c.fx, c.dw), ys = SharpAxis(c.h, c.fy, c.dh);
-    std::vector<uint32_t> out(static_cast<size_t>(c.dw) * c.dh, 0);
-    ScaleSharp(src.data(), c.w, c.h, xs, ys, {0, 0, c.dw, c.dh}, out.data(), c.dw);
+    PitchedBuffer buffer(c.dw, c.dh);
+    ScaleSharp(src.data(), c.w, c.h, xs, ys, {0, 0, c.dw, c.dh}, buffer.pixels.data(), buffer.pitch);
+    const std::vector<uint32_t> out = buffer.Picture();
     const std::vector<uint32_t> expected = ReferenceSharp(src, c.w, c.h, c.fx, c.fy, c.dw, c.dh);
     int worst = 0;
     for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, LargestChannelDifference(out[i], expected[i]));
@@ -497,15 +562,16 @@
   // One flat colour blends to itself, so the test depends only on which pixels are written.
   const std::vector<uint32_t> src(20 * 10, 0xFF123456u);
   const AxisMap xs = SharpAxis(20, 3, 50), ys = SharpAxis(10, 4, 36);
-  std::vector<uint32_t> out(50 * 36, 0);
+  PitchedBuffer buffer(50, 36);
   const Rect region{7, 5, 11, 9};
-  ScaleSharp(src.data(), 20, 10, xs, ys, region, out.data(), 50);
+  ScaleSharp(src.data(), 20, 10, xs, ys, region, buffer.pixels.data(), buffer.pitch);
+  const std::vector<uint32_t> out = buffer.Picture();
   for (int y = 0; y < 36; ++y) {
     for (int x = 0; x < 50; ++x) {
       // The region is half open: x runs from 7 up to but not including 7 + 11 = 18, y from 5 up to
       // but not including 5 + 9 = 14.
       const bool inside = x >= 7 && x < 18 && y >= 5 && y < 14;
-      ASSERT_EQ(out[y * 50 + x], inside ? 0xFF123456u : 0u) << "x " << x << " y " << y;
+      ASSERT_EQ(out[y * 50 + x], inside ? 0xFF123456u : kUntouched) << "x " << x << " y " << y;
     }
   }
 }
@@ -528,14 +594,49 @@
   };
   for (const Rect& r : regions) {
     SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
-    std::vector<uint32_t> part(static_cast<size_t>(dw) * dh, 0);
+    PitchedBuffer buffer(dw, dh);
     // The region's pixels go to their places in the full-size buffer, not to its start, so both
-    // pictures are compared at the same index.
-    ScaleSharp(src.data(), w, h, xs, ys, r, part.data(), dw);
+    // pictures are compared at the same index once the spare columns are gone.
+    ScaleSharp(src.data(), w, h, xs, ys, r, buffer.pixels.data(), buffer.pitch);
+    const std::vector<uint32_t> part = buffer.Picture();
     for (int y = 0; y < dh; ++y) {
       for (int x = 0; x < dw; ++x) {
         const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        ASSERT_EQ(part[y * dw + x], inside ? whole[y * dw + x] : 0u) << "x " << x << " y " << y;
+        ASSERT_EQ(part[y * dw + x], inside ? whole[y * dw + x] : kUntouched) << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+// In a window of another shape the pitch is the window's width, and the picture
+// starts at its own top-left pixel between the bars.
+TEST(WindowCpuScalingTest, APictureBetweenBarsLeavesTheBarsAlone) {
+  constexpr int w = 32, h = 20, dw = 96, dh = 72;
+  std::vector<uint32_t> src(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x2F1B37u % 0xFFFFFFu);
+  const AxisMap xs = SharpAxis(w, 3, dw), ys = SharpAxis(h, 4, dh);
+  std::vector<uint32_t> picture(static_cast<size_t>(dw) * dh, 0);
+  ScaleSharp(src.data(), w, h, xs, ys, {0, 0, dw, dh}, picture.data(), dw);
+  struct Case {
+    const char* label;
+    int w, h;
+    Rect dest;
+  };
+  const Case cases[] = {
+      {"bars left and right", 120, 72, {12, 0, dw, dh}},
+      {"bars above and below", 96, 100, {0, 14, dw, dh}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Rect dest = AspectRect(c.w, c.h);
+    ASSERT_EQ(dest, c.dest);
+    std::vector<uint32_t> window(static_cast<size_t>(c.w) * c.h, kUntouched);
+    ScaleSharp(src.data(), w, h, xs, ys, {0, 0, dw, dh}, window.data() + dest.y * c.w + dest.x, c.w);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const int px = x - dest.x, py = y - dest.y;
+        const bool inside = px >= 0 && px < dw && py >= 0 && py < dh;
+        ASSERT_EQ(window[y * c.w + x], inside ? picture[py * dw + px] : kUntouched) << "x " << x << " y " << y;
       }
     }
   }
